The timer tests record each firing as a frame number times 100 plus an entity id, paired with the timer number. Expected values such as 301 have to be decoded by hand, and so do failure messages. The test with twelve timers checks only the firing order, so timers that fire in the wrong frame can pass. Please make frame, entity and timer readable separately in expectations and failures, and check the frame in the twelve-timer test. Please also cover a running timer that is set again, one that is switched off, and an entity destroyed while its timer runs.

The handler in `Ticker` records a firing as `world().frameCount() * 100 + static_cast<long>(id())` together with the timer number. Two facts share one `long`, and every expectation in the tests that names a frame has to be written in that packed form. In the re-arm test, `{301, 1}` means frame 3, entity 1, timer 1, but nothing in the pair says so.

The packing also makes failures harder to use. When a comparison of `fired` and `want` fails, googletest prints pairs such as `(301, 1)`, and the reader has to divide by 100 to learn which frame went wrong. The encoding is also ambiguous in principle: entity 101 in frame 0 and entity 1 in frame 1 both give 101. The ids in these expectations are far below that, so it hides nothing today, but it is a trap for a larger case.

The second weakness is a real gap in coverage. The twelve-timer test asserts that there are 12 firings and then compares only `.second` with `11 - i`. The frame sits in `.first`, which that loop never reads. If timers 11 and 10 both fired in frame 0, in that order, and the rest followed in order, the test would still pass, although timer 10 is set to 2 and should fire in the second frame.

I want a small record with three named members: the frame, the entity id and the timer. A defaulted `operator==` lets whole vectors be compared, as the tests already do, and the runtime's own headers default that operator too, so the language version allows it. A stream operator makes googletest print a firing as "frame 3, id 1, timer 1" instead of raw bytes. That operator is the reason to include `<ostream>`.

I considered keeping the pair and adding a helper that packs frame and id for the expectations. That would make the expected side readable, but the failure output would still show packed numbers and the collision would remain. A `std::tuple` would separate the values, but its members have no names and it prints as three bare numbers. The struct costs a few more lines and solves both sides.

The expected lists translate directly. In the re-arm test, 301, 701 and 1101 with timer 1 become `{3, 1, 1}`, `{7, 1, 1}` and `{11, 1, 1}`. In the chained test, `{1, 2}` and `{101, 3}` become `{0, 1, 2}` and `{1, 1, 3}`. In the test with several entities, 1, 2 and 3 become frame 0 with ids 1, 2 and 3, while 101, 103 and 104 become frame 1 with ids 1, 3 and 4. No expectation changes its meaning.

The first test asserts that there is one firing and then compares that element with `std::make_pair(2L * 100 + 1, 0)`. Comparing the whole vector with a list that holds `{2, 1, 0}` makes both checks at once, since vectors of different length are unequal. It also prints the actual firings when the count is wrong, where the size assertion would only print a number. The check that the timer reads `tr::kTimerOff` afterwards stays.

For the twelve timers, timer `i` is set to `12 - i`. A count of N fires in the Nth frame and frames count from 0, so timer 11 fires in frame 0 and timer 0 in frame 11. The expected list is therefore `{i, 1, 11 - i}` for `i` from 0 to 11. With the example above, timer 10 firing in frame 0 now differs from the expected `{1, 1, 10}`, so the test fails. The order and the number of firings are still checked, because the whole lists are compared.

With a readable record it is cheap to cover three situations in which a timer that is already running gets interrupted. The first is setting it again. Timer 0 starts at 5, two frames run, and then it is set to 2. The new count should cover frames 2 and 3, so it fires in frame 3. Had the old count stood, it would fire in frame 4. Timer 1 on the same entity is set to 3 and fires in frame 2, which shows that resetting one timer leaves its neighbour alone.

The second is switching a running timer off. `setTimer` is documented to switch the timer off for a count of 0 or less, but reading the stored value back does not prove that a countdown in progress stops. I set timers 0 and 1 to 3, run two frames, and set timer 0 to 0. Timer 0 must read `tr::kTimerOff`, and after three more frames the only firing must be timer 1 in frame 2. Keeping timer 1 running means the test cannot pass merely because no timers run at all.

The third is destroying an entity whose timer is still counting. Two entities each set timer 0 to 2, one frame runs, and the first entity is destroyed between frames, when removal takes effect at once. Only the second entity may fire, in frame 1. The walk over entities with timers skips dead ones, so this should hold as the runtime stands. The test must not touch the destroyed entity afterwards, because it is freed once the next frame has run.

I deliberately leave out an entity that destroys itself in one timer's handler while another of its timers is due in the same frame. What should happen there depends on how the timer stage treats the remaining timers of a dead entity, and that still has to be checked before a test fixes it. The change stays inside the tests: the runtime is not touched, and `Ticker` keeps its options and its behaviour apart from the form of the record it writes.

@@ -1,20 +1,34 @@
 // Timers count down once per frame and fire on reaching zero.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/support/test_world.h"
 
 namespace {
 
+// One call of onTimer: the frame it ran in, the entity it ran on and the timer that fired.
+struct Firing {
+    long frame;
+    tr::EntityId id;
+    int timer;
+    friend bool operator==(const Firing&, const Firing&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Firing& f) {
+        return out << "frame " << f.frame << ", id " << f.id << ", timer " << f.timer;
+    }
+};
+using Firings = std::vector<Firing>;
+
 struct Ticker : tr::Entity {
-    static inline std::vector<std::pair<long, int>>* fired = nullptr;
+    static inline Firings* fired = nullptr;
     int rearm = 0;            // re-arm the firing timer with this count (0: not)
     bool chain = false;       // timer 2's handler sets timer 3
     Ticker* other = nullptr;  // timer 4's handler sets the other's timer 4
     bool spawn = false;       // timer 4's handler makes a ticker with timer 4 at 1
     void onTimer(int t) override {
-        fired->emplace_back(world().frameCount() * 100 + static_cast<long>(id()), t);
+        fired->push_back({world().frameCount(), id(), t});
         if (rearm) setTimer(t, rearm);
         if (chain && t == 2) setTimer(3, 1);  // set by another timer's handler, same stage
         if (t == 4 && other) other->setTimer(4, 1);
@@ -31,15 +45,15 @@
         testing_support::startOn(w, {"field", {}});
     }
     testing_support::TestWorld tw;
-    std::vector<std::pair<long, int>> fired;
+    Firings fired;
 };
 
 TEST_F(Timers, ACountOfNFiresInTheNthFrameAfterItIsSet) {
     tr::Entity* e = tw.world().create("ticker", 0, 0);
     e->setTimer(0, 3);
     tw.steps(5);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], std::make_pair(2L * 100 + 1, 0));  // frames 0, 1, 2: fires in the third
+    Firings want = {{2, 1, 0}};  // frames 0, 1, 2: fires in the third
+    EXPECT_EQ(fired, want);
     EXPECT_EQ(e->timer(0), tr::kTimerOff);
 }
 
@@ -48,7 +62,7 @@
     t->rearm = 4;
     t->setTimer(1, 4);
     tw.steps(13);
-    std::vector<std::pair<long, int>> want = {{301, 1}, {701, 1}, {1101, 1}};
+    Firings want = {{3, 1, 1}, {7, 1, 1}, {11, 1, 1}};
     EXPECT_EQ(fired, want);
 }
 
@@ -71,7 +85,7 @@
     e->setTimer(2, 1);
     tw.steps(3);
     // Timer 3 was set to 1 during frame 0's timer stage: it fires in frame 1, not frame 0.
-    std::vector<std::pair<long, int>> want = {{1, 2}, {101, 3}};
+    Firings want = {{0, 1, 2}, {1, 1, 3}};
     EXPECT_EQ(fired, want);
 }
 
@@ -89,7 +103,7 @@
     first->setTimer(4, 1);
     second->setTimer(4, 1);
     tw.steps(2);
-    std::vector<std::pair<long, int>> want = {{1, 4}, {2, 4}, {3, 4}, {101, 4}, {103, 4}, {104, 4}};
+    Firings want = {{0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {1, 1, 4}, {1, 3, 4}, {1, 4, 4}};
     EXPECT_EQ(fired, want);
 }
 
@@ -98,8 +112,45 @@
     for (int i = 0; i < tr::kTimerCount; ++i) e->setTimer(i, 12 - i);
     e->setTimer(12, 1);  // out of range: ignored
     tw.steps(12);
-    ASSERT_EQ(fired.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fired[static_cast<size_t>(i)].second, 11 - i);
+    // Timer 11 was set to 1 and fires in frame 0; timer 0 was set to 12 and fires in frame 11.
+    Firings want;
+    for (int i = 0; i < 12; ++i) want.push_back({i, 1, 11 - i});
+    EXPECT_EQ(fired, want);
+}
+
+TEST_F(Timers, SettingARunningTimerAgainReplacesItsCount) {
+    tr::Entity* e = tw.world().create("ticker", 0, 0);
+    e->setTimer(0, 5);
+    e->setTimer(1, 3);
+    tw.steps(2);
+    e->setTimer(0, 2);  // frames 2, 3: the old count would have fired in frame 4
+    tw.steps(5);
+    Firings want = {{2, 1, 1}, {3, 1, 0}};
+    EXPECT_EQ(fired, want);
+}
+
+TEST_F(Timers, ARunningTimerSwitchedOffDoesNotFire) {
+    tr::Entity* e = tw.world().create("ticker", 0, 0);
+    e->setTimer(0, 3);
+    e->setTimer(1, 3);
+    tw.steps(2);
+    e->setTimer(0, 0);
+    EXPECT_EQ(e->timer(0), tr::kTimerOff);
+    tw.steps(3);
+    Firings want = {{2, 1, 1}};  // the other timer runs on
+    EXPECT_EQ(fired, want);
+}
+
+TEST_F(Timers, ADestroyedEntitysTimersDoNotFire) {
+    tr::Entity* gone = tw.world().create("ticker", 0, 0);   // id 1
+    tr::Entity* stays = tw.world().create("ticker", 0, 0);  // id 2
+    gone->setTimer(0, 2);
+    stays->setTimer(0, 2);
+    tw.steps(1);
+    gone->destroy();
+    tw.steps(3);
+    Firings want = {{1, 2, 0}};
+    EXPECT_EQ(fired, want);
 }
 
 }  // namespace
